When Save Report leaves devices out of the device list because they failed the fresh confirmation, the box that announces the saved report says nothing about it. The technician finds out only by reading the report. The box should say how many devices are named apart and which ones, and stay readable when there are many. Its present message should stay as it is, and a save without such devices should look as before.

After a successful save, the last `boxes.show` call gives the path of the HTML report and the path of its table, and nothing else. `ReportInfo::unconfirmed` holds the devices that were in the scan but did not answer in their windows when asked again, and the report names them apart instead of listing them as devices. So a technician who had twenty devices in the window can get a report that lists eighteen, while the box reads like a complete success. This is the moment when checking the wiring or saving again is easiest, so the box should mention it.

`MessageBoxes::show` already has a place for this. Its last parameter, `details`, is documented as more beneath the text, with the text staying the box's message as it is. I prefer that to extending the "Report saved as" string, because anything that compares the message keeps working. A second box would cost the technician another click for something that belongs to the same outcome. The icon stays `Information`, because the save did succeed.

The wording goes into a local helper, `UnconfirmedDetails`, which takes the vector of `DeviceId`. It returns an empty `QString` for an empty vector, which is also the default value of `details`, so a save without such devices makes an equivalent call to today's. Each device is written with `DeviceKindName` and `AddressText`, so addresses look the way the tool shows them elsewhere. The kind is needed because a station and a dimmer may share an address. A noisy bus could produce dozens of these devices and stretch the box, so I name at most twelve and count the rest. The full set is already handed to the report in `info`, so shortening the list in the box loses nothing there.

Take station 5 and dimmer 2 as unconfirmed. Today the box shows the two paths and `details` is empty. With the change the message is the same, and `details` reads "2 devices did not answer in time when asked again. The report names them apart: Station 05, Dimmer 02". With thirteen stations at addresses 1 to 13, `details` is empty today. Afterwards it starts with "13 devices", names the first twelve in the order they were given, and ends in " and 1 more". One device alone gets a singular sentence.

A failed save is a different case: no report exists that could name anything apart, so only the success box gets the new details. No signature changes, so the scan window's call stays as it is. A test should use a fake `MessageBoxes` that keeps `details`, and pin down that it is empty without unconfirmed devices, the singular and plural sentences, and the step from twelve devices to thirteen. It should also check that the message text is the same with and without unconfirmed devices.

@@ -17,6 +17,37 @@
 #include <algorithm>
 
 namespace qndt {
+
+namespace {
+
+// The box names at most this many unconfirmed devices and counts the rest, so it stays readable on
+// a noisy bus.
+constexpr int MaxNamedInBox = 12;
+
+// What the box of a saved report adds about the devices that the report names apart; empty when
+// there are none.
+QString UnconfirmedDetails(const std::vector<DeviceId>& unconfirmed)
+{
+    if (unconfirmed.empty())
+        return QString();
+    const int count = int(unconfirmed.size());
+    QStringList names;
+    for (const DeviceId& id : unconfirmed) {
+        if (names.size() == MaxNamedInBox)
+            break;
+        names += QStringLiteral("%1 %2").arg(DeviceKindName(id.kind), AddressText(id.address));
+    }
+    QString text = count == 1
+                       ? QStringLiteral("1 device did not answer in time when asked again. The report names it apart: ")
+                       : QStringLiteral("%1 devices did not answer in time when asked again. The report names them "
+                                        "apart: ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    if (count > MaxNamedInBox)
+        text += QStringLiteral(" and %1 more").arg(count - MaxNamedInBox);
+    return text;
+}
+
+} // namespace
 
 void SaveScanReport(QWidget* parent, Dialogs& dialogs, const ScanReporting& how, const QString& tool,
                     std::int64_t cycles, const ScanSet& devices, const DeviceHealth& health,
@@ -77,7 +108,8 @@
     }
     boxes.show(parent, MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok, title,
                QStringLiteral("Report saved as %1\r\nand its table as %2.")
-                   .arg(QDir::toNativeSeparators(report.html), QDir::toNativeSeparators(report.csv)));
+                   .arg(QDir::toNativeSeparators(report.html), QDir::toNativeSeparators(report.csv)),
+               UnconfirmedDetails(info.unconfirmed));
 }
 
 } // namespace qndt
